The BMP reader tests decode each uncompressed layout at a single width, so each exercises only one amount of row padding. The padding is also always zero, so a pixel wrongly taken from it can pass for a real 0. A row-length mistake at another width would go unnoticed. Please have the plain layouts and the long-header colour table cases cover every amount of padding their depth allows, with padding that stands out from zero. RLE8 should also get an absolute run of even length, which carries no pad byte. All existing checks stay.

Uncompressed BMP rows are padded to a multiple of 4 bytes, and a reader has to compute that padding from the width and the depth. If it gets the row length wrong, the first row it reads is still correct and every later row is shifted. Whether a test notices depends entirely on which widths it tries, because a wrong formula can agree with the right one at some widths and differ at others.

The plain layout loop builds one file per case. It sets `layout.width` from `c.width`, packs the rows at that width, decodes once and compares the pixels. Each case therefore meets exactly one amount of padding. The table may hold several widths for some depth, but nothing in the loop makes sure that the possible paddings are all met.

The long-header colour table loop shows the gap with concrete numbers. It runs 1, 4 and 8 bits, always at width 3. At 8 bits a row is three index bytes and one pad byte. A reader that always skipped one pad byte would pass this. At width 4, where a row has no padding at all, the same reader would start the second row one byte late, and today no check in that loop would tell.

The second weakness is what the padding contains. `PackRows` from the image fixtures starts from a zeroed buffer and writes only the pixels, so all padding is 0. Index 0 is a perfectly valid index, and 0 is black in a 24-bit picture. If the reader took a pixel from the padding and the expected value happened to be 0, the comparison would agree by accident.

The number of widths needed follows from arithmetic. The padding of a row depends on the width times the depth, modulo 32 bits, and it repeats once a number of pixels fills whole 32-bit words. That count is the least common multiple of the depth and 32, divided by the depth: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 and 24 bits, 2 at 16 bits, and 1 at 32 bits. Consecutive widths over one such period meet each possible padding exactly once.

I put this into `PaddingPeriod`, which uses `std::lcm` from `<numeric>`. A hand-written table of extra widths per case would also work, but then a reader of the test has to check by eye that the list is complete, and someone who adds a depth has to work the list out again. Sweeping a fixed 32 widths for all depths would be simpler still, yet it would repeat the same paddings many times at 16, 24 and 32 bits.

In the plain loop I keep each case's width as the starting point and add `wider`, which runs from 0 to one less than the period. With `wider` equal to 0 the layout has the same dimensions as today, so no existing combination of width, height, depth and masks disappears. Counting the extra pixels in the trace also keeps the case names truthful when a name mentions a width: a failure reads as the named case plus so many pixels wider.

For the colour table loop the widths start at 3. At 8 bits they are 3, 4, 5 and 6, with 1, 0, 3 and 2 pad bytes. At 4 bits they run from 3 to 10, and at 1 bit from 3 to 34. The height stays 2, which matters: an error in the row step only shows from the second row on, so a single-row picture would make the sweep pointless.

The padding goes through a small wrapper, `PackRowsOnesPadded`, that calls `PackRows` and then sets every bit behind the last pixel of each row. I work in bits and not bytes because below 8 bits the last used byte can itself be partly padding. Take a 4-bit row of width 3: the pixels occupy 12 bits, so the second byte holds the third index in its high half and padding in its low half, followed by two whole pad bytes. Today those 20 bits are zero; with the wrapper they read F, FF, FF. The bit order matches the fixture, which places the first pixel in the highest bits.

I considered changing the fixture's `PackRows` so that all its users get ones. It is a shared header, though, and other image tests may depend on its output, so the wrapper belongs here. Ones are not a perfect marker at 1 bit, where a stray set bit equals a genuine index 1 just as a stray zero equals index 0. The pixels there vary with position and the sweep covers 32 widths, so a systematic misread should still fail somewhere. At 8 bits the padding reads as index 255, and at 24 bits as parts of white.

None of this asks the reader for anything beyond the format. Only pixels inside the width are compared, and the padding bits carry no meaning. The lower bound on `image.pitch` has to use the swept width instead of the case's, otherwise it would become weaker than it looks for the wider pictures. The expected colours need no change, because both `value` lambdas take coordinates and never mention the width.

Run-length data has a padding rule of its own: an absolute run is filled up to an even number of bytes. The RLE8 case with a move has a run of three indices, 1, 2, 3, followed by a 0 that must be skipped. That alone would also accept a reader that skips a byte after every absolute run. I add a picture 4 wide and 2 high whose bottom row is an absolute run of four indices, then an end of line, then a run of two 5s.

Its data is 0, 4, 1, 2, 3, 4, 0, 0, 2, 5, 0, 1. Read correctly, it gives 1234 at the bottom and 55 with two untouched pixels at the top. A reader that skipped a byte after the even run would swallow the first 0 of the end of line and take the following 0, 2 as a move by 5 and 0, so the two 5s would never be drawn. The grid comparison then fails in the top row, so the case separates the two readings clearly.

What the tests should pin down is that the decode depends only on the pixels, at every padding a depth can have, in the plain layouts and behind the 124-byte header alike. The pictures are a few dozen pixels wide at most, so the extra decodes should cost little. Each decoded image is still released inside the loop that creates it, and the opening comment needs a short paragraph on the sweep, since the choice of widths is otherwise hard to guess.

@@ -4,8 +4,14 @@
  * layouts carry Hash values cut to the pixel depth. Run-length cases give raw data and the
  * expected index grid as text. Layouts that must be refused have to return -1 and leave the
  * tracked block count and the live GDI object count as they were.
+ *
+ * Uncompressed rows are padded to 4 bytes. The plain layouts and the long-header colour table cases
+ * are decoded at enough widths to meet every amount of padding their depth allows, and that padding
+ * is filled with ones so that a pixel wrongly taken from it stands out.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "library/core/memory.h"
 #include "platform/gdi/gdi.h"
@@ -30,11 +36,34 @@
 // A channel of `width` bits stretched to 8 bits.
 int Stretch(uint32_t c, int width) { return static_cast<int>(c * 255 / ((1u << width) - 1)); }
 
+// The number of consecutive widths after which the padding of a row repeats: the fewest pixels of
+// `bits` bits that fill whole 32-bit words. That is 32 at 1 bit, 8 at 4 bits, 4 at 8 and 24 bits,
+// 2 at 16 bits and 1 at 32 bits.
+int PaddingPeriod(int bits) { return std::lcm(bits, 32) / bits; }
+
+// PackRows with every padding bit set to 1. PackRows itself leaves the padding 0, which looks like
+// a black pixel or a valid index 0 to a reader that runs past the end of a row.
+Bytes PackRowsOnesPadded(int width, int height, int bits, bool topDown,
+                         const std::function<uint32_t(int, int)>& value) {
+  Bytes out = PackRows(width, height, bits, topDown, value);
+  const size_t rowBytes = out.size() / height;
+  const size_t usedBits = static_cast<size_t>(width) * bits;
+  for (int r = 0; r < height; ++r) {
+    uint8_t* row = out.data() + rowBytes * r;
+    // Below 8 bits the last used byte can be part pixels, part padding. Pixels fill a byte from its
+    // highest bit down, so the padding is counted in the same order.
+    for (size_t bit = usedBits; bit < rowBytes * 8; ++bit) {
+      row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+  }
+  return out;
+}
+
 // One plain layout to build and the decode it must give; colour maps each stored value to the
 // expected pixel.
 struct BmpCase {
   const char* name;
-  int width, height;  // negative height: top-down
+  int width, height;  // width: the narrowest one decoded; negative height: top-down
   uint16_t bits;
   uint32_t compression;
   std::vector<uint32_t> masks;
@@ -43,7 +72,8 @@
   std::function<Rgba(uint32_t value, const std::vector<uint32_t>& colors)> colour;
 };
 
-// The file holds Hash values cut to the pixel size (indices within the table).
+// The file holds Hash values cut to the pixel size (indices within the table). Each layout is
+// decoded at its own width and at the next wider ones, until every row padding has been met.
 TEST(BmpReader, EveryPlainLayoutDecodesToItsPixels) {
   // Expected pixels per depth. Indexed values look up the colour table, and 24- and 32-bit values
   // are 0xRRGGBB with alpha from the top byte. 16-bit channels widen by c * 255 / max, so a 5-bit
@@ -82,7 +112,6 @@
   for (const BmpCase& c : cases) {
     SCOPED_TRACE(c.name);
     BmpLayout layout;
-    layout.width = c.width;
     layout.height = c.height;
     layout.bits = c.bits;
     layout.compression = c.compression;
@@ -93,16 +122,21 @@
     // index values inside a table of 1 << bits entries.
     uint32_t mask = c.bits == 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1;
     auto value = [&](int x, int y) { return Hash(x, y, c.bits) & mask; };
-    // The last argument is true for a negative height, so rows are packed top row first to match a
-    // top-down file.
-    layout.pixels = PackRows(c.width, height, c.bits, c.height < 0, value);
-    GraphImage image;
-    ASSERT_EQ(DecodeBytes(ReadBmpImage, MakeBmp(layout), &image), 0);
-    EXPECT_EQ(image.format.bytesPerPixel, c.expectedPixelBytes);
-    // Rows may be padded, so only a lower bound on the pitch is checked.
-    EXPECT_GE(image.pitch, c.width * c.expectedPixelBytes);
-    ExpectPixels(&image, c.width, height, [&](int x, int y) { return c.colour(value(x, y), layout.colors); });
-    ReleaseGraphImage(&image);
+    for (int wider = 0; wider < PaddingPeriod(c.bits); ++wider) {
+      SCOPED_TRACE(testing::Message() << wider << " pixels wider");
+      const int width = c.width + wider;
+      layout.width = width;
+      // The topDown argument is true for a negative height, so rows are packed top row first to
+      // match a top-down file.
+      layout.pixels = PackRowsOnesPadded(width, height, c.bits, c.height < 0, value);
+      GraphImage image;
+      ASSERT_EQ(DecodeBytes(ReadBmpImage, MakeBmp(layout), &image), 0);
+      EXPECT_EQ(image.format.bytesPerPixel, c.expectedPixelBytes);
+      // Rows may be padded, so only a lower bound on the pitch is checked.
+      EXPECT_GE(image.pitch, width * c.expectedPixelBytes);
+      ExpectPixels(&image, width, height, [&](int x, int y) { return c.colour(value(x, y), layout.colors); });
+      ReleaseGraphImage(&image);
+    }
   }
 }
 
@@ -124,6 +158,9 @@
       {"RLE8 move and an odd absolute run padded", false, 5, 3,
        {0, 2, 1, 1, 0, 3, 1, 2, 3, 0, 1, 4, 0, 1},
        {".....", ".1234", "....."}},
+      {"RLE8 even absolute run without a pad byte", false, 4, 2,
+       {0, 4, 1, 2, 3, 4, 0, 0, 2, 5, 0, 1},
+       {"55..", "1234"}},
       {"RLE8 without end of picture leaves 0", false, 3, 2, {2, 6}, {"...", "66."}},
       {"RLE8 runs past the row and rows past the top are cut", false, 2, 2,
        {5, 1, 0, 2, 0, 5, 3, 2}, {"..", "11"}},
@@ -184,16 +221,20 @@
     SCOPED_TRACE(bits);
     BmpLayout layout;
     layout.headerSize = 124;
-    layout.width = 3;
     layout.height = 2;
     layout.bits = bits;
     // A full table for the depth: 2, 16 or 256 entries.
     layout.colors = Colors(1 << bits);
     auto value = [&](int x, int y) { return Hash(x, y, 3) & ((1u << bits) - 1); };
-    layout.pixels = PackRows(3, 2, bits, false, value);
-    ASSERT_EQ(DecodeBytes(ReadBmpImage, MakeBmp(layout), &image), 0);
-    ExpectPixels(&image, 3, 2, [&](int x, int y) { return FromRgb(layout.colors[value(x, y)]); });
-    ReleaseGraphImage(&image);
+    // From width 3 on, one width for each row padding of the depth.
+    for (int width = 3; width < 3 + PaddingPeriod(bits); ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      layout.width = width;
+      layout.pixels = PackRowsOnesPadded(width, 2, bits, false, value);
+      ASSERT_EQ(DecodeBytes(ReadBmpImage, MakeBmp(layout), &image), 0);
+      ExpectPixels(&image, width, 2, [&](int x, int y) { return FromRgb(layout.colors[value(x, y)]); });
+      ReleaseGraphImage(&image);
+    }
   }
 }
 
